Dates read from an .xls workbook that uses the 1904 date system come back as days since 1899-12-30, although SheetCell promises days since 1904-01-01 for such a workbook. Those date cells are therefore 1462 too high and disagree with the numbers the spreadsheet itself keeps. Dates, with or without a time, should follow the workbook's own date system. Times alone and 1900-system workbooks must read as they do today.

The reader takes a date cell from libfreexl as text, and dayCountOf turns that text into a number by handing a calendar date and the seconds of the day to dayCount. The calendar date is right in either date system, because libfreexl probably applies the workbook's date mode when it writes the text. The number is where the information is lost: dayCountOf receives only the text and the cell type, so it counts every workbook from the same day. SheetCell documents a different count for a 1904 workbook, namely days since 1904-01-01, and nothing on the path from the opened workbook to the cell asks which system is in use.

Take a cell showing 2024-01-31 in a 1904 workbook. Today it becomes 45322, which is the 1900-system number, while the spreadsheet keeps 43860. With the shift of 1462 days, the distance from 1899-12-30 to 1904-01-01, it becomes 43860, and the same day at 12:00:00 becomes 43860.5. In a 1900 workbook the shift is 0, so the cell stays 45322. This matters most when a sheet mixes date cells with plain numbers that were calculated from dates: the plain numbers are passed through as stored, so today the two differ by 1462.

A time alone needs separate treatment. A cell of 06:00:00 is 0.25 in both systems, since it is only a fraction of a day. Subtracting the shift from it would give -1461.75, which is nonsense. The shift therefore applies to FREEXL_CELL_DATE and FREEXL_CELL_DATETIME, and storedDayCount leaves FREEXL_CELL_TIME as dayCountOf returns it.

libfreexl reports the mode through freexl_get_info with FREEXL_BIFF_DATEMODE, so I ask it once, right after the workbook opens, and treat a failing status like the other libfreexl calls, through XlsHandle::describe. The mode belongs to the workbook, so asking again for each cell would gain nothing. I could pass a day zero into dayCountOf instead, but the time-only case would then need its own exception among the parsing defaults. Keeping the parsing separate from the choice of date system is easier to follow. I derive the 1462 from the two calendar days with std::chrono rather than writing the number down, so the code shows where it comes from.

A test should read a small 1904 workbook with a date, a date with a time, a time alone and a plain number, and expect 43860, 43860.5, 0.25 and the number unchanged for the examples above. The same cells in a 1900 workbook should give 45322, 45322.5 and 0.25, which pins down that ordinary files are unaffected. SheetData has no field that names the date system, so code that turns these numbers back into calendar dates has to allow for that; whether any caller does this for .xls files still has to be checked.

@@ -74,9 +74,35 @@
     return dayCount(date, h * 3600.0 + mi * 60.0 + s);
 }
 
+// Day 0 of the two date systems a workbook can use.
+constexpr std::chrono::sys_days kDayZero1900 {std::chrono::year(1899) / 12 / 30};
+constexpr std::chrono::sys_days kDayZero1904 {std::chrono::year(1904) / 1 / 1};
+
+// The days to take off a date counted from 1899-12-30 to get the workbook's own count: 0 unless
+// the workbook uses the 1904 system.
+double dayShiftOf(const XlsHandle& book)
+{
+    unsigned int dateMode = FREEXL_BIFF_DATEMODE_1900;
+    if (const int status = freexl_get_info(book.get(), FREEXL_BIFF_DATEMODE, &dateMode); status != FREEXL_OK)
+        throw std::runtime_error(XlsHandle::describe(status));
+    if (dateMode != FREEXL_BIFF_DATEMODE_1904)
+        return 0;
+    return static_cast<double>((kDayZero1904 - kDayZero1900).count());
+}
+
+// The day count in the workbook's date system. A time alone is a fraction of a day in both
+// systems, so it is not shifted.
+double storedDayCount(const char* text, unsigned char type, double dayShift)
+{
+    const double count = dayCountOf(text, type);
+    return type == FREEXL_CELL_TIME ? count : count - dayShift;
+}
+
 SheetData readXlsHere(const std::string& path)
 {
     XlsHandle book(path);
+    // The date system belongs to the workbook, so it is asked for once.
+    const double dayShift = dayShiftOf(book);
     // Only sheet 0 is read; any other sheet is ignored.
     if (const int status = freexl_select_active_worksheet(book.get(), 0); status != FREEXL_OK)
         throw std::runtime_error(XlsHandle::describe(status));
@@ -109,7 +135,8 @@
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                cell = {SheetCell::Kind::Number, {}, dayCountOf(value.value.text_value, value.type), {}};
+                // libfreexl gives the calendar date as text; the cell keeps the workbook's own count.
+                cell = {SheetCell::Kind::Number, {}, storedDayCount(value.value.text_value, value.type, dayShift), {}};
                 break;
             // Empty cells, and any other type, add nothing to the sheet.
             default:
